The memory search behind this test looks at each mapped region by itself, so a copy of the password that begins in one region and ends in the region directly after it is not counted. One stretch of memory can be listed as several regions, for example when a page in it is locked, so a leaked copy could pass the checks that expect none. Make the search count such copies, in UTF-8 and in UTF-16LE, and have the test prove it for both forms. The session checks and the sanitizer skips must keep their meaning.

The whole value of this test lies in `occurrences()`. It walks `/proc/self/maps` and counts the password in each readable region, and the session checks then compare that count with 1 or 0. A check that expects 0 is only as good as the search behind it, because a copy the search cannot see looks exactly like a copy that does not exist.

The present loop treats each line of the maps file as a closed world. For each region it runs `at` from `begin` while `at + length <= end`, where `length` is `kScrambled.size() * step`. That bound is right for one isolated region, since reading past `end` could fault. It is wrong when the next region starts exactly at `end`, because the memory simply continues there and a copy can lie across the border.

Such borders are not exotic. The kernel lists neighbouring pages separately as soon as their attributes differ, and locking a page with `mlock` is enough to cause that. I know that `SecretString` can lock its pages for long-lived secrets, and the session probably uses that for its password. So the program under test may well create region borders inside its own heap, which is where stray copies are most likely to be.

Take a UTF-8 copy, which is 24 bytes long, with 12 bytes at the end of one region and 12 at the start of the next. Today the first region stops offering start positions 24 bytes before its end, so the copy's first byte is never tried as a start. The second region begins at the copy's thirteenth byte, so no match can start there either. The result is 0. When the two regions are searched as one, the start 12 bytes before the border has enough room after it, all 24 bytes agree, and the result is 1.

The UTF-16LE form has the same fault with a wider window. With `step` 2 the copy takes 48 bytes, so an even split puts 24 bytes on each side, and today that also counts as 0. Both forms go through the same bound, so one correction serves both, but I want each form proven separately because the zero-byte condition applies only to the second.

The fix is to keep a run of touching regions, from `runBegin` to `runEnd`. When a region starts at `runEnd`, the run grows. Otherwise the finished run is searched and a new one starts. After the last line the remaining run still has to be searched, or the final stretch of memory would be lost. Since the comparison is now needed in two places, it moves into `occurrencesIn()`, which takes a range and a step. The very first call gets an empty range of null pointers, so I write its bound as a comparison of the remaining distance with `length` instead of adding an offset to a null pointer.

I considered collecting all regions in a vector first and joining them afterwards. That allocates and frees memory while the heap is being listed, which makes the list more likely to be stale by the time it is read. Another option is to search each border separately, with a small window of `length - 1` bytes on each side, but that needs extra care with regions shorter than the window. Joining as the lines arrive needs only two pointers and counts each copy exactly once.

The regions that are passed over today must stay passed over. A region larger than `std::size_t{1} << 32` bytes still reaches `continue` before it can touch the run, so `runEnd` keeps its old value and the region after the large one starts a new run. The same happens around an unreadable region. The search therefore never reads through a gap, and the size limit still applies to each region rather than to the joined run, which may legitimately grow larger.

To pin this down I need a real border inside memory the test owns. `platform::lockPages` gives me one without any new system header: locking a single page in the middle of a larger block makes that page a region of its own. The block is a `platform::SecretBytes`, which starts zeroed and wipes itself on release. `std::align` finds an address aligned to 65536 bytes, which is a multiple of the usual page sizes of 4096, 16384 and 65536 bytes, and at least half a copy lies in front of it. Where no page may be locked, the case skips, because without the border it would prove nothing.

The copy itself goes in through a small `writePassword()` that reads from the `SecretString` returned by `password()`. Computing the characters straight from `kScrambled` into the block would be shorter, but an optimiser could fold that into a constant, and the password would then stand in the program's own image. The temporary text is gone before the count is taken, so the expected value is exactly 1 for each step. After the block is released the count must be 0 again, which also keeps this case from disturbing the session case that follows.

Both cases need the same preconditions: no sanitizer, and a heap the search can reach. Rather than repeat them, I put the skip, the probe and the check that the probe wiped itself into `initTestCase()`. Qt Test skips every test function when that one skips, and runs none of them when it fails, so the session case still depends on the same conditions as before.

The comment at the top of the file says the test never writes the password out whole. That is already a loose description, and the new case would make it plainly wrong, so it should say that the password is written whole only into memory that is wiped on release. The comment on `occurrences()` should explain why touching regions are joined, since the reason is not obvious from the loop. The session checks themselves keep their expected values: 1 and 0 while the window is open, and 0 for both forms after the session ends.

@@ -1,13 +1,14 @@
 // The session's password stands in the window program's memory once, where the session
 // holds it, while commands run; and nowhere once the session has ended. The memory is
-// read where it is mapped, so the search makes no copy of what it looks at, and the
-// password is never written out whole by the test itself: it is kept scrambled and
-// compared byte by byte.
+// read where it is mapped, so the search makes no copy of what it looks at. The
+// password is kept scrambled here and compared byte by byte; the test writes it out
+// whole only into memory that is wiped when it is released.
 
 #include <QtTest>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -39,11 +40,38 @@
   return text;
 }
 
-// Occurrences of the password in this process's readable memory, as UTF-8 (`step` 1) or
-// as UTF-16LE (`step` 2: each byte followed by a zero).
+// A multiple of the usual page sizes: an address aligned to it starts a page.
+constexpr std::size_t kPageAlignment = 65536;
+
+// Writes the password into zeroed memory, in the form that occurrences(step) counts.
+void writePassword(std::uint8_t* at, std::size_t step) {
+  const platform::SecretString text = password();
+  for (std::size_t i = 0; i < text.size(); ++i) at[i * step] = static_cast<std::uint8_t>(text.data()[i]);
+}
+
+// Occurrences of the password in [begin, end), as UTF-8 (`step` 1) or as UTF-16LE
+// (`step` 2: each byte followed by a zero).
+int occurrencesIn(const std::uint8_t* begin, const std::uint8_t* end, std::size_t step) {
+  const std::size_t length = kScrambled.size() * step;
+  int found = 0;
+  for (const std::uint8_t* at = begin; static_cast<std::size_t>(end - at) >= length; ++at) {
+    if ((at[0] ^ kScramble) != kScrambled[0]) continue;
+    bool same = true;
+    for (std::size_t i = 0; same && i < kScrambled.size(); ++i)
+      same = (at[i * step] ^ kScramble) == kScrambled[i] && (step == 1 || at[i * step + 1] == 0);
+    found += same ? 1 : 0;
+  }
+  return found;
+}
+
+// Occurrences of the password in this process's readable memory (`step` as above). One
+// stretch of memory is listed as several regions where its pages differ (some locked,
+// some not), so regions that touch are searched as one: a copy may lie across a border.
 int occurrences(std::size_t step) {
   std::ifstream maps("/proc/self/maps");
   int found = 0;
+  const std::uint8_t* runBegin = nullptr;
+  const std::uint8_t* runEnd = nullptr;
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range, perms, offset, device, inode, name;
@@ -55,16 +83,13 @@
     const auto* end = reinterpret_cast<const std::uint8_t*>(std::stoull(range.substr(dash + 1), nullptr, 16));
     // The sanitizers reserve terabytes of shadow memory: such regions are passed over.
     if (static_cast<std::size_t>(end - begin) > (std::size_t{1} << 32)) continue;
-    const std::size_t length = kScrambled.size() * step;
-    for (const std::uint8_t* at = begin; at + length <= end; ++at) {
-      if ((at[0] ^ kScramble) != kScrambled[0]) continue;
-      bool same = true;
-      for (std::size_t i = 0; same && i < kScrambled.size(); ++i)
-        same = (at[i * step] ^ kScramble) == kScrambled[i] && (step == 1 || at[i * step + 1] == 0);
-      found += same ? 1 : 0;
+    if (begin != runEnd) {
+      found += occurrencesIn(runBegin, runEnd, step);
+      runBegin = begin;
     }
+    runEnd = end;
   }
-  return found;
+  return found + occurrencesIn(runBegin, runEnd, step);
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
   Q_OBJECT
 
  private slots:
-  void thePasswordStandsOnceAndGoesWithTheSession() {
+  void initTestCase() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Their shadow memory and their checks on every read make the count meaningless.
     QSKIP("not under a sanitizer");
@@ -83,6 +108,29 @@
       if (occurrences(1) == 0) QSKIP("the heap lies where this search cannot reach (a sanitizer build)");
     }
     QCOMPARE(occurrences(1), 0);  // the probe wiped itself
+  }
+
+  void theSearchSeesACopyAcrossTwoRegions() {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+      const std::size_t half = kScrambled.size() * step / 2;
+      {
+        platform::SecretBytes block(3 * kPageAlignment);
+        void* aligned = block.data() + half;
+        std::size_t room = block.size() - half;
+        auto* border = static_cast<std::uint8_t*>(std::align(kPageAlignment, kPageAlignment, aligned, room));
+        QVERIFY(border != nullptr);
+        // A locked page is a region of its own, which begins at the border.
+        if (!platform::lockPages(border, 1)) QSKIP("no page can be locked, so no region ends inside the block");
+        writePassword(border - half, step);
+        const int found = occurrences(step);
+        platform::unlockPages(border, 1);
+        QCOMPARE(found, 1);
+      }
+      QCOMPARE(occurrences(step), 0);  // the block wiped itself
+    }
+  }
+
+  void thePasswordStandsOnceAndGoesWithTheSession() {
     const test::ScopedConfigHome home;
     const test::TempDir dir;
     QVERIFY(EnsureConfigFile());
